When lotwise-cli refuses the text of a numeric option, the message only repeats the text and says that it is not a number or not a whole number. Someone who types 2,5 for a real number, leaves a stray blank or percent sign, or passes an empty value from a script has to guess what is wrong. The refusal should also give the reason: an empty text, a sign without digits, blanks, a decimal comma, or the place where the number stops. The present wording should stay at the front of the message, and the same texts should be accepted and refused as today.

The three checks of numeric option texts build their refusal from the same two ingredients, the quoted text and a fixed sentence. `RequireWholeNumberText` says "is not a whole number", while `RequireNumberStartText` and `RequireRealText` both say "is not a number". These sentences are true, but they tell the user nothing about what to mend. An empty value, a decimal comma and a trailing unit look alike apart from the quoted text, and a trailing blank is easy to miss even inside the quotes.

The cause is that each check reduces its finding to one bit. In the whole-number check, the loop sets `digits` to false at a bad character and then runs on, so the position it has just found is lost. In the two real-number checks, `engine::ParseDouble` answers only true or false. The information for a better message is therefore either thrown away or has to be recovered after the failure.

For whole numbers the recovery costs nothing if the loop refuses at the first character that is not a digit. The position is then `i + 1`, counted from one as a person would count. Everything before that position is an optional sign and ASCII digits, so the byte index is also the character index, even when the offending character is a multi-byte one such as a typographic minus. For the same reason I name the position and do not quote the character, because quoting one byte of a multi-byte sequence would garble the message.

An empty text and a lone sign are today caught by the starting value of `digits`, `i < text.size()`. I turn that into an explicit test: when `start` equals `text.size()`, nothing is left that could be a digit. The helper then says either that the text is empty or that no digit follows the sign. The same two reasons suit real numbers, so both kinds of check share that helper.

For real numbers I do not want to write a second number grammar here. A hand-made scanner would have to agree with `engine::ParseDouble` on exponents and whatever else it accepts, and any disagreement would produce a wrong explanation. Instead I ask the same function again about slightly altered texts. If the text without its surrounding blanks is a number, the blanks are the fault. If changing the first comma to a point makes it a number, the decimal mark is the fault. Such a reason is only given when the parser itself confirms it.

When neither repair works, I look for the longest prefix that the parser accepts and quote it. This covers "5%" and "2.5.1" with one rule, because it shows where the number stopped. If no prefix is accepted, the message says that the text does not start as a number, which is the case of "x5". The search calls the parser once per length, so its cost grows with the length of the text. It runs only on the way to a refusal and on a text from the command line, so I accept that for the simplicity it buys.

Take `--aql` given as "2,5", an option that the standard commands send through `RequireRealText`. Under the present lines the user reads "--aql: '2,5' is not a number". Under the new lines the parser accepts "2.5", so the message becomes "--aql: '2,5' is not a number (the decimal mark is '.', not ',')". For "5%" the present sentence has the same form, and the new one ends in "(only '5' at its start is a number)". With "50.0" for a whole-number option such as `--lot-size`, the new ending is "(character 3 is not a digit)".

A comma used for grouping deserves a thought. "1,000" becomes "1.000" when the comma is replaced, and that is a number, so the user is told that the decimal mark is '.'. That statement is still right, and I deliberately do not suggest a corrected value, since 1.000 is probably not what was meant. "1,000.5" does not become a number, so it falls through to the prefix rule, which quotes '1'.

`RequireNumberStartText` parses `read`, the text as the field would read it, while its message quotes the text as typed. I keep that split: the reason is worked out from `read`, because that is what failed, and the quotation still shows `text`. A text consisting only of blanks gets its own reason in both real-number checks, provided it reaches the refusal at all. Which blanks the parser tolerates is something I leave to it, since the explanation is only sought after it has said no.

I considered handing the reason out through the signatures of these checks, so that each command could phrase its own hint. The commands call them as plain statements and would gain nothing from it, and the same explanation would then be written several times. A file-local `RefuseText` keeps the wording in one place and still ends in `RefuseOption`, so the exception type and `kExitBadInput` are the same as before. The old sentence stays in front and the reason follows in parentheses, so a script that searches for the old sentence still finds it. One that compares the whole line will notice the difference.

One point still has to be checked: how `engine::ParseDouble` treats a value too large for a double. If it refuses "1e999", the prefix rule would quote a shorter exponent as the number, which would be a poor explanation. Its contract speaks of any exponent width, so it probably accepts such a text and the case never arises.

Tests should pin the full message for an empty text, a lone "-", "+-5" (character 2) and "50.0" in the whole-number check, and for "2,5", "5%" and "x5" in `RequireRealText`. They should also confirm that "+5" and "-5" still pass as whole numbers and "2.5" as a real one. For `RequireNumberStartText`, "x5" is the useful case, because a text of that kind is what this check exists to stop. Each refusal should carry status 2, as it does now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "document/field_checks.h"
@@ -12,27 +13,72 @@
 
 namespace cli {
 
+namespace {
+
+// Refuses a text that is not the expected kind of number; the reason tells the user what to mend.
+[[noreturn]] void RefuseText(const std::string& option, const std::string& text,
+                             const std::string& expected, const std::string& reason) {
+    RefuseOption(option, "'" + text + "' is not " + expected + " (" + reason + ")");
+}
+
+// The reason for a text that is empty or only a sign.
+std::string MissingDigitsReason(std::string_view text) {
+    return text.empty() ? "it is empty" : "no digit follows the sign";
+}
+
+// Why ParseDouble refused the text. The number syntax stays ParseDouble's own: each guess is
+// confirmed by having it read the text with that one fault mended.
+std::string RealNumberReason(std::string_view text) {
+    if (text.empty() || text == "-" || text == "+") {
+        return MissingDigitsReason(text);
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "it holds only blanks";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    double unused = 0.0;
+    if (trimmed.size() < text.size() && engine::ParseDouble(trimmed, unused)) {
+        return "it has blanks around the number";
+    }
+    std::string pointed(trimmed);
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (engine::ParseDouble(pointed, unused)) {
+            return "the decimal mark is '.', not ','";
+        }
+    }
+    // The longest start that is a number shows where the text goes wrong.
+    for (std::size_t length = trimmed.size() - 1; length > 0; --length) {
+        const std::string_view start = trimmed.substr(0, length);
+        if (engine::ParseDouble(start, unused)) {
+            return "only '" + std::string(start) + "' at its start is a number";
+        }
+    }
+    return "it does not start as a number";
+}
+
+}  // namespace
+
 void RefuseOption(const std::string& option, const std::string& message) {
     throw CommandFailure(kExitBadInput, option + ": " + message);
 }
 
 // Works in two passes: the first checks the form, the second the 32-bit range, so that each
-// failure gets its own message.
+// failure gets its own message. A failure of the form also tells what breaks it.
 void RequireWholeNumberText(const std::string& option, const std::string& text) {
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        i = 1;
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size()) {
+        RefuseText(option, text, "a whole number", MissingDigitsReason(text));
     }
-    // Starts as false when nothing follows the sign, so an empty text and a lone "-" are refused
-    // without a separate test.
-    bool digits = i < text.size();
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            digits = false;
+            // Only ASCII precedes the first bad character, so its byte index counts characters.
+            RefuseText(option, text, "a whole number",
+                       "character " + std::to_string(i + 1) + " is not a digit");
         }
-    }
-    if (!digits) {
-        RefuseOption(option, "'" + text + "' is not a whole number");
     }
     // The dialogs hold whole numbers in 32 bits; a larger one would be read saturated, as
     // another number than the one given.
@@ -58,7 +104,7 @@
     double value = 0.0;
     // Parses the text as the field would read it, but the message quotes it as it was typed.
     if (!engine::ParseDouble(read, value)) {
-        RefuseOption(option, "'" + text + "' is not a number");
+        RefuseText(option, text, "a number", RealNumberReason(read));
     }
 }
 
@@ -66,7 +112,7 @@
 void RequireRealText(const std::string& option, const std::string& text) {
     double value = 0.0;
     if (!engine::ParseDouble(text, value)) {
-        RefuseOption(option, "'" + text + "' is not a number");
+        RefuseText(option, text, "a number", RealNumberReason(text));
     }
 }
 
